The write benchmarks compare our shape file writer with shapelib by time alone. The triple each writer produces is deleted without being looked at, so a run cannot show whether the two write files of the same size. A writer that leaves a file out would even look fast.

Please have the write benchmarks report how many bytes per figure the .shp, .shx and .dbf files take, each separately. A write that does not leave all three files with content should be reported as a failed benchmark, not as a time. Measuring the files must not count towards the measured time.

WriteBench calls Write, pauses the timer, deletes the output with RemoveOutput and resumes. It sets no counter, so time is the only result of a write benchmark. The header comment says that the readers have "heap_per_figure" to put beside their times, but it names nothing comparable for the writers.

That matters because the two writers are separate implementations, and a time comparison is fair only if both do about the same work. If one stored an extra vertex per ring or a wider attribute record, its files would be larger and part of its time would be explained by that. The files exist on disk at the end of each pass, and RemoveOutput throws that evidence away.

The natural place to measure is between PauseTiming and RemoveOutput. The triple is complete there, because Write has returned, and the timer is stopped, so the file system queries cost nothing in the result. Measuring after the loop is not possible, since the last triple is already gone by then. Moving the last deletion out of the loop would work, but it would give the final pass a different shape for no benefit. Measuring in every pass and keeping the last value is simpler.

I report the three files separately instead of as one sum. The .shp holds the geometry, the .shx the index and the .dbf the attributes, so a difference in one of them points to its cause, while a sum could hide a larger geometry file behind a smaller table. Dividing by Load.Figures matches the per-figure unit of the heap counter and makes the polygon and point workloads readable side by side.

The point workload in the header comment gives a concrete example. A point record in the shape format takes 28 bytes in the .shp, after a file header of 100 bytes, so 1,000,000 points should make a file of 28,000,100 bytes. Today that number is never seen. With the new counters, "shp_per_figure" is 28.0001, and "shx_per_figure" is 8.0001, because an index entry takes 8 bytes after a header of the same 100 bytes. If one writer showed 28.0001 and the other 36.0001, the times would clearly not be comparing equal work.

The second case is a missing file. Suppose a writer leaves the .shp and .shx but no .dbf. The present loop deletes what is there and carries on, and the run ends with an ordinary, probably flattering, time. In the new code FileBytes uses the std::filesystem::file_size overload that takes an error_code and gives 0 when the query fails. An empty file also gives 0, and a valid file of any of the three kinds has at least a header, so Complete can treat both cases alike. I prefer this to the throwing overload, because an exception leaving the benchmark function would probably end the whole run, while SkipWithError marks only this benchmark as failed.

The order on that failure path needs care. RemoveOutput runs before the check, so the partial output is deleted even when the benchmark gives up and the folder is not left with those files. SkipWithError does not leave a range-based loop by itself, so the function returns right after it. Returning also avoids setting counters from an incomplete triple. The timer is paused at that moment, which the library allows when a run is skipped.

The comment at the pause has to mention measuring as well as deleting, and the header comment should explain the new counters, since it already explains the heap one. There is no unit test to extend here, so the check is a run of the write benchmarks. All four should show the three counters, and the point values should come out close to 28 for the .shp and 8 for the .shx with both writers. Temporarily deleting one file before the measurement should turn that benchmark into an error. The sizes do not reveal wrong contents of the right length, so they support the time comparison but do not validate the files.

@@ -5,6 +5,10 @@
 // reads or writes the whole triple. Both readers keep every geometry in
 // memory until the end of the iteration, as a layer that shows the file
 // does; "heap_per_figure" is the heap that holds, per figure (mallinfo2).
+// The writers report the size of what they wrote: "shp_per_figure",
+// "shx_per_figure" and "dbf_per_figure" are the bytes of each file of the
+// triple, its header included, divided by the figures. Times of two writers
+// compare equal work only where these agree.
 
 #include "platform/io/FileUtils.h"
 #include "platform/io/TempFile.h"
@@ -15,11 +19,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
 #include <malloc.h>
 #include <memory>
 #include <numbers>
 #include <shapefil.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -246,6 +252,29 @@
         DeleteFile(ChangeFileExt(Name, Extension));
 }
 
+// The bytes each file of a triple takes on disk; 0 for one that is missing.
+struct TTripleSize {
+    double Shp = 0;
+    double Shx = 0;
+    double Dbf = 0;
+
+    // Even a file without records has a header, so an empty one is as wrong as a missing one.
+    bool Complete() const { return Shp > 0 && Shx > 0 && Dbf > 0; }
+};
+
+double FileBytes(const std::string& Name)
+{
+    std::error_code Error;
+    const auto Size = std::filesystem::file_size(Name, Error);
+    return Error ? 0.0 : static_cast<double>(Size);
+}
+
+TTripleSize TripleSizeOf(const std::string& Name)
+{
+    return {FileBytes(ChangeFileExt(Name, ".shp")), FileBytes(ChangeFileExt(Name, ".shx")),
+            FileBytes(ChangeFileExt(Name, ".dbf"))};
+}
+
 // A workload whose input is written once (by our writer) into a folder of
 // its own, removed at exit.
 struct TInput : TWorkload {
@@ -307,14 +336,24 @@
 {
     const TWorkload& Load = Workload(Code);
     const std::string Name = Load.Folder + "/written.shp";
+    TTripleSize Size;
     for (auto _ : State) {
         Write(Load, Name);
-        // Deleting the output is kept out of the time, and every write starts with the previous
-        // triple removed.
+        // Measuring and deleting the output are kept out of the time, and every write starts with
+        // the previous triple removed.
         State.PauseTiming();
+        Size = TripleSizeOf(Name);
         RemoveOutput(Name);
+        if (!Size.Complete()) {
+            // SkipWithError does not end the loop by itself.
+            State.SkipWithError("the writer left an incomplete triple");
+            return;
+        }
         State.ResumeTiming();
     }
+    State.counters["shp_per_figure"] = Size.Shp / Load.Figures;
+    State.counters["shx_per_figure"] = Size.Shx / Load.Figures;
+    State.counters["dbf_per_figure"] = Size.Dbf / Load.Figures;
 }
 
 void ShapefileWritePolygons_ovl(benchmark::State& State)
